The configuration tests check that build metadata is ignored when two versions are compared by precedence, but they never check the comparison that does take it into account, `compare_semver_with_build`. They also never check the text that `to_string` gives for a `SemVer`. A mistake in either would go unnoticed here. Please cover both: where build metadata ranks against the rest of a version, that two different builds of one version are told apart, and that version text survives being read and written back, including the compiled-in version. The existing checks should stay, and the program itself should not change.

The configuration header declares two comparisons for `SemVer`. `compare_semver` follows semantic-version precedence and ignores build metadata. `compare_semver_with_build` applies the same precedence and then uses build metadata as the last key, with no metadata ranking lowest. The header also declares `to_string`, which gives the canonical text `major.minor.patch[-pre][+build]`. The present assertions exercise only the first comparison, so the other two functions have a written contract that these tests do not hold them to.

The gap is easiest to see with `1.2.3+build.5` and `1.2.3`. The present lines parse both and expect `compare_semver(a, b)` to be 0. That is right for precedence, but it is exactly the pair on which the two comparisons must disagree. If `compare_semver_with_build` simply forwarded to `compare_semver`, it would also return 0 here, and no present assertion would object. Next to that check I therefore expect a positive result for `(a, b)` and a negative one for `(b, a)`, because `a` carries metadata and `b` has none.

The ordered list of versions is the second natural place. For each neighbouring pair, the loop already expects `compare_semver` to be negative one way and positive the other. None of the texts handled there needs build metadata to decide its order, so the build-aware comparison must agree with precedence on every pair. Asserting that inside the same loop reuses the parsed `a` and `b`, and it catches an implementation that gets the shared part of the ordering wrong. I stream both texts into the new assertions so that a failure names its pair.

Those two additions do not show that build metadata comes last. An implementation that looked at metadata before the prerelease would still pass them, because no pair so far has metadata on the side that should be lower. I want a separate table for this, with a lower and a higher version in each row. For `1.2.3+build.5` against `1.2.4`, the patch number must win although only the lower version has metadata. For `1.2.3-rc.1+build.5` against `1.2.3`, the plain release must still be higher.

The table also has a row with `1.2.3-beta.2+build.5` below `1.2.3-beta.11`, which keeps the numeric comparison of prerelease identifiers in play while metadata is present. Two more rows cover the rule that having no metadata ranks lowest, once for a plain release and once for `1.2.3-rc.1`. Each row is checked in both directions, and the lower version is also compared with itself, which must give 0. A comparison that never reports equality would fail there.

Two different builds of the same version need more care. The header says that versions differing only in build metadata are not equal, but it does not spell out how two non-empty build texts are ordered. For `1.2.3+build.5` and `1.2.3+build.6` I therefore expect 0 from `compare_semver`, a non-zero result from `compare_semver_with_build`, and opposite signs when the arguments are swapped. Asserting which build is higher would pin a choice that the contract leaves unstated.

For the text, the strongest simple check is a round trip: parse a canonical version, write it out and expect the same characters. I use a plain version, one with a prerelease, one with build metadata and one with both, so each optional part appears alone and together with the other. A writer that drops the build part would turn `1.2.3-rc.1+build.5` into `1.2.3-rc.1` and fail.

A round trip alone has a blind spot, because the parser and the writer could share a mistake, such as keeping the plus sign inside the `build` field. So I also fill a `SemVer` directly with 1, 2, 3, `rc.1` and `build.5` and expect `1.2.3-rc.1+build.5`. That pins the separators as the writer's responsibility, which is what the documented form implies.

The compiled-in version deserves the same treatment. The serialised configuration is expected to hold `0.13.1`, and the package metadata is expected to split into 0, 13 and 1. Neither check says that the serialised version can be parsed, or that the package version has no prerelease or build part. I add a round trip for the serialised text, check that `pre` and `build` are empty in the package metadata, and compare its text with `kVersion`. Using the constant avoids yet another copy of the version literal that has to change with each release.

Nothing else has to change. All the functions come from the configuration header, the assertions are from the test framework already in use, and the program's behaviour is untouched. I keep every new expectation to what the header promises. I have not run these tests, so the build-aware comparison and the writer still have to be confirmed by running them.

@@ -24,6 +24,10 @@
   const Json j = to_json(make_shell_config());
   EXPECT_EQ(j["productName"], "Vantor");
   EXPECT_EQ(j["version"], "0.13.1");
+  // The version text is canonical: reading it and writing it out again gives the same text.
+  SemVer version;
+  ASSERT_TRUE(parse_semver(j["version"].get<std::string>(), version));
+  EXPECT_EQ(to_string(version), j["version"].get<std::string>());
   EXPECT_EQ(j["identifier"], "com.vantor.docs");
   ASSERT_TRUE(j["plugins"].is_object());
   ASSERT_EQ(j["plugins"].size(), 1u);
@@ -80,6 +84,10 @@
   EXPECT_EQ(m.version.major, 0u);
   EXPECT_EQ(m.version.minor, 13u);
   EXPECT_EQ(m.version.patch, 1u);
+  // A plain release: no prerelease and no build metadata, so its text is the compiled-in version.
+  EXPECT_TRUE(m.version.pre.empty());
+  EXPECT_TRUE(m.version.build.empty());
+  EXPECT_EQ(to_string(m.version), kVersion);
   EXPECT_EQ(m.package_name, "vantor-docs");
 }
 
@@ -95,18 +103,70 @@
     ASSERT_TRUE(parse_semver(ordered[i + 1], b)) << ordered[i + 1];
     EXPECT_LT(compare_semver(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
     EXPECT_GT(compare_semver(b, a), 0);
+    // Neither has build metadata, so the comparison that takes it into account agrees.
+    EXPECT_LT(compare_semver_with_build(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
+    EXPECT_GT(compare_semver_with_build(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
   }
   SemVer a, b;
   // Build metadata after the plus is ignored when comparing.
   ASSERT_TRUE(parse_semver("1.2.3+build.5", a));
   ASSERT_TRUE(parse_semver("1.2.3", b));
   EXPECT_EQ(compare_semver(a, b), 0);
+  // The other comparison keeps the two apart: the one without build metadata ranks lower.
+  EXPECT_GT(compare_semver_with_build(a, b), 0);
+  EXPECT_LT(compare_semver_with_build(b, a), 0);
   // Refused: too few or too many parts, leading zeros, an empty or zero-led prerelease, a v prefix
   // and a part that is not a number.
   for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3-", "1.2.3-01", "v1.2.3", "1.2.3.4", "1.2.x"}) {
     SemVer v;
     EXPECT_FALSE(parse_semver(bad, v)) << bad;
   }
+}
+
+// Precedence decides first; build metadata counts only between versions that are otherwise equal,
+// where having none ranks below having some.
+TEST(SemVer, BuildMetadataIsTheLastKey) {
+  const struct {
+    const char* name;
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {"none ranks below some", "1.2.3", "1.2.3+build.5"},
+      {"the same within a prerelease", "1.2.3-rc.1", "1.2.3-rc.1+build.5"},
+      {"the patch number goes first", "1.2.3+build.5", "1.2.4"},
+      {"the plain release goes first", "1.2.3-rc.1+build.5", "1.2.3"},
+      {"the prerelease goes first", "1.2.3-beta.2+build.5", "1.2.3-beta.11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SemVer lower, higher;
+    ASSERT_TRUE(parse_semver(c.lower, lower));
+    ASSERT_TRUE(parse_semver(c.higher, higher));
+    EXPECT_LT(compare_semver_with_build(lower, higher), 0);
+    EXPECT_GT(compare_semver_with_build(higher, lower), 0);
+    EXPECT_EQ(compare_semver_with_build(lower, lower), 0);
+  }
+  // Two builds of one version have the same precedence but are not equal; which of them is higher
+  // is left open, only that both directions agree.
+  SemVer a, b;
+  ASSERT_TRUE(parse_semver("1.2.3+build.5", a));
+  ASSERT_TRUE(parse_semver("1.2.3+build.6", b));
+  EXPECT_EQ(compare_semver(a, b), 0);
+  const int order = compare_semver_with_build(a, b);
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(order < 0, compare_semver_with_build(b, a) > 0);
+}
+
+// Canonical text comes back unchanged, with and without each optional part.
+TEST(SemVer, WritesTheCanonicalText) {
+  for (const char* text : {"1.2.3", "0.13.1-beta.11", "1.2.3+build.5", "1.2.3-rc.1+build.5"}) {
+    SemVer v;
+    ASSERT_TRUE(parse_semver(text, v)) << text;
+    EXPECT_EQ(to_string(v), text);
+  }
+  // The minus and plus signs belong to the text, not to the fields.
+  const SemVer v{1, 2, 3, "rc.1", "build.5"};
+  EXPECT_EQ(to_string(v), "1.2.3-rc.1+build.5");
 }
 
 // An unset, empty or relative XDG value falls back to home plus the suffix; an absolute one is
